In the favourite ports table, re-rating a port means opening the edit window, even when the description stays as it is. Going through several ports this way is slow. Right-clicking a port's row should offer the three ratings directly, with the current one greyed out. Choosing one should save it, redraw the table and leave that port selected, with no further window or notice.

The table is set to NoEditTriggers, and its only shortcut on a row is cellDoubleClicked, which calls onChangeStatusClicked. That handler opens FavoriteEditWindow, which holds both the description and the rating. Someone who only wants to mark a port as good or bad has to go through a form that is mostly about something else. Nothing in this setup handles a right-click, so that gesture is free to use.

The store already has the operation I need: setFavoriteStatus takes a port and a status and returns whether the list changed. A context menu on the table can therefore offer the ratings without any new state. I prefer this to making the status cell editable, because in-place editing would bypass the store and contradict the NoEditTriggers setting. The entry texts come from FavoritePortsManager::statusName, and each entry carries a star in the colour from starColor, so the menu should look like the rows it acts on. Because ratings can now change without the edit window, the comment above setEditTriggers has to mention the menu as well.

The row comes from itemAt with the position the signal delivers, which for a scroll area is in viewport coordinates. For the same reason the menu is placed through the viewport's mapToGlobal. A click below the last row finds no item and does nothing. I select the clicked row so the user can see which port the menu belongs to. I also copy the port number out of its item before the menu opens, because the menu runs its own event loop and a rebuild of the table during that time would delete the item. If the store has no such favourite, the table is refreshed and no menu appears.

Take port 9500 with status 0. Today a right-click on it brings up no menu, and the rating is changed through the edit window. With the menu, the normal entry is disabled while good and bad can be chosen. Picking good calls setFavoriteStatus(9500, 1), then saveFavorites, then refreshTable. If a favourite somehow holds status 7, no entry matches it, so all three stay available and the user can bring it back to a known value. Dismissing the menu returns a null action, and neither the store nor the table is changed by that.

refreshTable runs even when the store refuses the change, so the rows show what the store really holds. It should also keep the port selected if sorting by status moves its row, since it probably finds the row again by port number. I leave out a success box because the redrawn row already shows the result. A test should drive the menu on a row and pin down the stored status, the disabled current entry, the selection afterwards, and that dismissing the menu leaves the status alone.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -190,7 +191,7 @@
         QStringLiteral("Статус"), QStringLiteral("Добавлен"), QStringLiteral("Действия")});
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // No in-place edits; changes go through the edit window.
+    // No in-place edits; changes go through the edit window or the rating menu.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAlternatingRowColors(true);
     m_table->setShowGrid(false);
@@ -213,6 +214,39 @@
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (row >= 0)
             onChangeStatusClicked();
+    });
+    // Right-click offers the ratings directly, without the edit window.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTableWidgetItem *clicked = m_table->itemAt(pos);
+        const QTableWidgetItem *portItem = clicked ? m_table->item(clicked->row(), PortColumn) : nullptr;
+        if (!portItem)
+            return;
+        // Copied now, since a rebuild while the menu is open would delete the item.
+        const quint16 port = quint16(portItem->data(Qt::UserRole).toUInt());
+        m_table->selectRow(portItem->row());
+        const FavoritePort favorite = m_store->getFavorite(port);
+        if (favorite.isNull()) {
+            refreshTable();
+            return;
+        }
+
+        QMenu menu(this);
+        menu.setStyleSheet(QLatin1String(Styles::kMenu));
+        for (const int status : {0, 1, 2}) {
+            QAction *action = menu.addAction(FavoritePortsManager::statusName(status));
+            action->setIcon(Icons::icon(Icons::star(starColor(status), true, 16), 16));
+            action->setData(status);
+            // The current rating is shown but cannot be chosen again.
+            action->setEnabled(status != favorite.status);
+        }
+        const QAction *chosen = menu.exec(m_table->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        if (m_store->setFavoriteStatus(port, chosen->data().toInt()))
+            m_store->saveFavorites();
+        // Also after a refusal, so the rows show what the store holds.
+        refreshTable();
     });
 }
 
